Several tests of the preferences dialog spell out the same steps in full. They look up a combo box just to read its text, look up a button just to click it, gather enabled flags control by control, and join a question's caption and text by hand. The in-place test also folds two controls into one boolean, so a failure does not say which control was wrong. State these repeated steps once and keep the tests short, with the same controls, widget types and expected values as today. The in-place test should compare the two controls separately.

The tests in question all do the same few things to the dialog, and each writes the whole chain again. Reading what a combo box shows is part<QComboBox>(...)->currentText(), which stands in full for leadModeCombo, padFallbackCombo and trimMethodCombo. Clicking is part<QPushButton>(...)->click() for three browse buttons and part<QRadioButton>(...)->click() for the two output mode radios. What matters in such a line is the object name and the expected value, and both sit in the middle of lookup code.

The enabled checks repeat in two shapes. The modes test builds a QList<bool> by calling isEnabled() on three looked-up controls and compares it with a data column. The in-place test asks the same kind of question about destination and browse, but with three QVERIFY lines that join two isEnabled() calls with &&. The browsing test has a smaller repetition of its own: for the first and third question it joins caption, a vertical bar and text by hand, and it names prompts.asked with the same index twice each time.

The && form is more than a matter of style. QVERIFY reports the text of the expression that was false, so a failure in the in-place test says that the pair was wrong and leaves me to find out which half. The modes test already shows the better form, because a list comparison keeps one entry per control. Bringing the in-place test to that form removes the repetition and makes its failures more useful.

I want four small static functions next to part, since that is where a reader of these tests already looks for lookup code. shownIn returns the current text of a named combo box, press clicks a named button, enabledStates turns a list of controls into a list of flags, and captionAndText joins the two strings of a recorded question. The first two go through part, so whatever it does about a name that matches nothing applies to them without further code.

The widget type in each lookup deserves care. The obvious way to write one click function for both kinds of button is to look up a QAbstractButton, but then a radio button replaced by a push button would still be found, and the tests would accept slightly more than they do now. I make press a template whose default type is QPushButton and let the in-place test write press<QRadioButton>. The browse buttons are still looked up as push buttons, and inPlaceRadio and mirrorRadio are still looked up as radio buttons.

The same thought decides the signature of enabledStates. It could take the dialog and a list of names and look each one up as a plain QWidget, which would make the calls shorter. That would drop the statement that leadTargetSpin and tailTargetSpin are QSpinBox controls and that padFallbackCombo is a QComboBox. Taking pointers that the caller has already found keeps those types at the call. It also suits the in-place test, which holds destination and browse as local pointers of two different types. Both convert to const QWidget *, so a braced list of the two is a valid argument.

I considered a fixture object that owns the dialog and offers these operations as members. It would hide how each dialog is built, and that differs on purpose: everyFieldRoundTrips uses a dialog made from unusualSettings() and a second one made from a Settings with an odd trim method. The modes test also runs one loop body over two dialogs. Free functions that take the dialog as their first argument follow the style of part and leave the construction in plain sight.

The in-place test serves as an example. After inPlaceRadio is clicked, both controls should be disabled, so the present line evaluates !false && !false and passes. With enabledStates the same state gives { false, false }, which equals the expected list. Suppose the browse button wrongly stayed enabled. The present line becomes true && false and fails with only the expression to read. The new line compares { false, true } with { false, false }, so the difference is in the second entry, which belongs to browse.

The browsing test gives the same strings as before. For the first question the caption is "Locate ffmpeg" and the text is "/usr/local/bin/ffmpeg", so today's concatenation yields "Locate ffmpeg|/usr/local/bin/ffmpeg", and captionAndText(prompts.asked[0]) yields exactly that. The second question is checked by caption alone today, and I leave it so. Using the new function there would add an expectation about the starting text for ffprobe, which is a separate decision from removing repetition. ScriptedPrompts::Asked is a public struct with QString members caption and text, so a const reference to it is all the function needs.

Order matters in two places and has to stay as it is. The three browse clicks must run in their present sequence, because prompts.paths supplies the answers one after another and the first one stands for the cancelled ffmpeg question. In the in-place test the pair must be checked before the first click, after inPlaceRadio and again after mirrorRadio. Otherwise the test would no longer show that the controls are turned off and then on again. The order of the entries passed to enabledStates matters too: the modes test must keep head target, tail target and pad fallback, to match its data column.

Some direct calls to part are still the clearest form. The value of tailTargetSpin is read once in the round-trip test, and a function for that single read would save nothing. The two lookups that fill destination and browse also stay, since those pointers are used for all three checks. I leave the const_cast in the modes loop alone as well, because it is about pointer types and not about repeated steps.

No new test is needed, because the existing ones are what exercises these functions. What they must still pin down is the same set of facts: the three combo texts, the enabled state of each control in each mode, the effect of both radios on the destination pair, and the wording and starting text of the first and third question. The dialog itself is untouched. The one difference a maintainer would notice is the failure output of the in-place test, which now compares two entries where it used to report a single false condition.

@@ -51,6 +51,35 @@
     return widget;
 }
 
+// The text a combo box shows now.
+static QString shownIn(const QDialog &dialog, const char *combo)
+{
+    return part<QComboBox>(dialog, combo)->currentText();
+}
+
+// Clicks a button as a user would: a push button unless the caller names another kind.
+template<typename Button = QPushButton>
+static void press(const QDialog &dialog, const char *button)
+{
+    part<Button>(dialog, button)->click();
+}
+
+// Whether each control is enabled, in the order given, so that a failed comparison tells which one
+// was wrong. It takes the controls themselves, so the caller still states each one's type.
+static QList<bool> enabledStates(std::initializer_list<const QWidget *> controls)
+{
+    QList<bool> states;
+    for (const QWidget *control : controls)
+        states.append(control->isEnabled());
+    return states;
+}
+
+// A recorded question as "caption|text", to compare both in one step.
+static QString captionAndText(const ScriptedPrompts::Asked &question)
+{
+    return question.caption + u'|' + question.text;
+}
+
 using test::unusualSettings;
 
 void tst_PreferencesDialog::everyFieldRoundTrips()
@@ -60,16 +89,16 @@
     const PreferencesDialog dialog(unusualSettings());
     QCOMPARE(test::fields(dialog.settings()), test::fields(unusualSettings()));
     // A round trip alone would not notice the head and tail swapped both ways.
-    QCOMPARE(part<QComboBox>(dialog, "leadModeCombo")->currentText(), u"Make it exactly the target"_s);
+    QCOMPARE(shownIn(dialog, "leadModeCombo"), u"Make it exactly the target"_s);
     QCOMPARE(part<QSpinBox>(dialog, "tailTargetSpin")->value(), 1800);
-    QCOMPARE(part<QComboBox>(dialog, "padFallbackCombo")->currentText(), u"Skip the file"_s);
+    QCOMPARE(shownIn(dialog, "padFallbackCombo"), u"Skip the file"_s);
     QCOMPARE(part<QLineEdit>(dialog, "extensionsEdit")->text(), u"opus mka"_s); // the update check's fields pass through
 
     // Any method other than stream copy shows, and returns, re-encoding.
     Settings odd;
     odd.trimMethod = TrimMethod(7);
     const PreferencesDialog oddDialog(odd);
-    QVERIFY(part<QComboBox>(oddDialog, "trimMethodCombo")->currentText().startsWith(u"Re-encode"_s));
+    QVERIFY(shownIn(oddDialog, "trimMethodCombo").startsWith(u"Re-encode"_s));
     // settings() gives back ReEncode, not the raw value 7, so an out-of-range method cannot pass
     // through the dialog.
     QCOMPARE(oddDialog.settings().trimMethod, TrimMethod::ReEncode);
@@ -161,9 +190,9 @@
     part<QComboBox>(edited, "tailModeCombo")->setCurrentIndex(tail);
     // The cast gives both pointers the same const type so they fit one initializer list.
     for (const PreferencesDialog *dialog : { &built, const_cast<const PreferencesDialog *>(&edited) }) {
-        const QList<bool> enabled{ part<QSpinBox>(*dialog, "leadTargetSpin")->isEnabled(),
-                                   part<QSpinBox>(*dialog, "tailTargetSpin")->isEnabled(),
-                                   part<QComboBox>(*dialog, "padFallbackCombo")->isEnabled() };
+        const QList<bool> enabled = enabledStates({ part<QSpinBox>(*dialog, "leadTargetSpin"),
+                                                    part<QSpinBox>(*dialog, "tailTargetSpin"),
+                                                    part<QComboBox>(*dialog, "padFallbackCombo") });
         QTEST(enabled, "enabled");
         // The tail combo's index must map straight to EndMode, whether set by the constructor or
         // by the user.
@@ -179,15 +208,15 @@
     PreferencesDialog dialog(s);
     auto *destination = part<QLineEdit>(dialog, "outputRootEdit");
     auto *browse = part<QPushButton>(dialog, "outputBrowseButton");
-    QVERIFY(destination->isEnabled() && browse->isEnabled());
+    QCOMPARE(enabledStates({ destination, browse }), QList<bool>({ true, true }));
     // In-place turns off both the destination field and its browse button, but the stored root is
     // still returned.
-    part<QRadioButton>(dialog, "inPlaceRadio")->click();
-    QVERIFY(!destination->isEnabled() && !browse->isEnabled());
+    press<QRadioButton>(dialog, "inPlaceRadio");
+    QCOMPARE(enabledStates({ destination, browse }), QList<bool>({ false, false }));
     QCOMPARE(dialog.settings().outputMode, OutputMode::InPlace);
     QCOMPARE(dialog.settings().outputRoot, u"/music/out"_s);
-    part<QRadioButton>(dialog, "mirrorRadio")->click();
-    QVERIFY(destination->isEnabled() && browse->isEnabled());
+    press<QRadioButton>(dialog, "mirrorRadio");
+    QCOMPARE(enabledStates({ destination, browse }), QList<bool>({ true, true }));
 }
 
 void tst_PreferencesDialog::browsingAsksThroughPrompts()
@@ -201,15 +230,15 @@
     // Answers are used in order; the null first answer is the cancelled ffmpeg browse, so
     // ffmpegPath stays at its old value.
     prompts.paths = { QString(), u"/opt/ff/ffprobe"_s, u"/music/new"_s };
-    part<QPushButton>(dialog, "ffmpegBrowseButton")->click(); // cancelled
-    part<QPushButton>(dialog, "ffprobeBrowseButton")->click();
-    part<QPushButton>(dialog, "outputBrowseButton")->click();
+    press(dialog, "ffmpegBrowseButton"); // cancelled
+    press(dialog, "ffprobeBrowseButton");
+    press(dialog, "outputBrowseButton");
 
     QCOMPARE(prompts.methods(), QStringList({ u"openFileName"_s, u"openFileName"_s, u"existingDirectory"_s }));
     // The current path or folder is offered as the starting text of each question.
-    QCOMPARE(prompts.asked[0].caption + u'|' + prompts.asked[0].text, u"Locate ffmpeg|/usr/local/bin/ffmpeg"_s);
+    QCOMPARE(captionAndText(prompts.asked[0]), u"Locate ffmpeg|/usr/local/bin/ffmpeg"_s);
     QCOMPARE(prompts.asked[1].caption, u"Locate ffprobe"_s);
-    QCOMPARE(prompts.asked[2].caption + u'|' + prompts.asked[2].text, u"Destination folder|/music/old"_s);
+    QCOMPARE(captionAndText(prompts.asked[2]), u"Destination folder|/music/old"_s);
     QCOMPARE(dialog.settings().ffmpegPath, u"/usr/local/bin/ffmpeg"_s);
     QCOMPARE(dialog.settings().ffprobePath, u"/opt/ff/ffprobe"_s);
     QCOMPARE(dialog.settings().outputRoot, u"/music/new"_s);
